The card removal tests stop too early on the way back. They show one removal and one return, but no card is pulled again after it came back, so a second removal that goes unannounced would pass. After the return only the tune result is checked, not the signal or the carrier. For a card that is busy, silent or without a carrier, nothing shows that it locks at the next start once the cause is gone. The check that a missing lock announces no device change should also count events still waiting in the window's queue.

The removal test ends with the card plugged back. A new manager discovers the rows 14, 18 and 0, TuneProgram answers 1, and the frame has heard one DBT_DEVICEREMOVECOMPLETE and one DBT_DEVICEARRIVAL. Everything after that moment is untested, yet it is where a removable card spends most of its life: it is used again, and it may be pulled again.

The state behind this can easily go wrong in one direction only. A receiver's state keeps whether it is present, and ExchangePresent returns the previous value so that a removal found by two users is announced once. If the return restored the listing but left some part of that bookkeeping behind, the first cycle would look perfect and the second removal would be silent. The counts of 1 and 1 at the end of the present test cannot tell these two situations apart.

The check after the return is also thinner than it could be. It asks only that TuneProgram answers 1. It reads neither strength nor quality, and it does not ask which frequency the card was tuned to. FakeCards already offers TunedFrequency, and the fixture's CardFrequency gives the value a card should be asked for, which is 474000000 Hz for the terrestrial program. So a stronger check needs nothing new outside these tests.

I therefore put what a working card means into one fixture helper, ExpectTunes. It tunes the terrestrial program on index 0 and expects 1, then expects the carrier 474000000, a lock, strength 75, quality 80 and a present receiver. The strength and quality are the values that the fake front end reports for a carrier it locks on. The removal test calls the helper in place of its bare tune check, so the old expectation is kept and the others join it.

For the second removal I prefer a separate test to a longer tail on the existing one. That tail declares its manager at function scope, so another start there would mean two managers alive at once, which is not what a restart looks like. In the new test each start inside the loop has its own block, and the manager releases its devices and is destroyed before the card is plugged back.

The new test loops over two pulls with the same FakeCards object. Each round discovers, runs ExpectTunes, unplugs the card and polls the signal. The poll must give lock 0, strength 0 and quality 0, and the receiver must be absent. Then the test pumps messages until as many removals are heard as there were pulls. After the loop one more start finds the card, and the totals must be exactly two removals and two arrivals.

With concrete values, suppose the second removal were never announced. Under the present lines the test finishes with one removal and one arrival heard, and it passes. Under the new lines the second round waits for Heard(DBT_DEVICEREMOVECOMPLETE) to reach 2, PumpUntil gives up after its 60 seconds and returns false, and the test fails inside the trace for pull 2. If something were announced twice instead, the exact totals after the loop would catch it.

This test also covers a slightly different order of events. In the existing test a manager starts while the card is missing, with the rows 18 and 0, before the card returns. In the new one the card is back before the next discovery runs. Both orders are ordinary for a user, and both should end in an announced arrival. In the existing order I also want to know that the start without the card announces no arrival, so that block now handles the queue and expects zero arrivals at that point.

The other gap is recovery from a tune that failed while the card was in place. The existing no-lock test finishes each case once its expectations are checked and the devices are released, and nothing there starts again with a healthy card. The new test goes through three causes: the front end is busy, the card sees the carrier but never locks on it, and there is no carrier at all. For each one the first start gives tune result 0 and lock 0. Then a healthy card replaces the hindered one, and the next start has to satisfy ExpectTunes.

For the case without a carrier I check only the tune result and the lock. What strength a front end reports where nothing is on the air is a property of the fake that I would have to look up, and it is not the subject here. The lock, in contrast, follows directly from the card having an empty lockingHz list.

Changing the card means installing new FakeCards, because a FakeCard's busy flag is handed over at installation and the class has no call to change it later. I reload the installed hardware together with it, so that every start begins with fresh receiver states. Both steps sit in a helper, InsertCard, because the new test needs them twice per case. This makes the test one about the next start and not about a manager that keeps running while the other program lets go. The test's name says so.

The final check of the no-lock test has a weakness of its own. It expects DriverChanges() to be empty, but that list is filled by the window procedure, and nothing near that line dispatches messages. The removal test waits with PumpUntil before it counts, so the events are probably posted and not sent directly. A wrongly announced removal could then sit in the queue while the list is still empty. Calling PumpUntil with a condition that is true at once handles whatever is waiting, and the emptiness check then means what it says. The recovery test ends the same way.

What the tests should pin down is therefore the second removal and return with exact counts, the full signal and carrier after any return, the three causes that pass, and silence towards the frame when a card merely fails to lock. No expectation becomes weaker. The only other additions are the headers cstdint and vector, which the new case table uses by name, and the opening comment, which now mentions the way back as well.

@@ -1,8 +1,11 @@
-// A DVB card that goes away under a device manager, one that never locks and
-// one another program holds: what the tuning side and the frame see.
+// A DVB card that goes away under a device manager and comes back, one that
+// never locks and one another program holds: what the tuning side and the frame
+// see, and that the card works again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "card_fixture.h"
 #include "drivers/receiver_state.h"
@@ -40,6 +43,25 @@
     if (strength) *strength = s;
     if (quality) *quality = q;
     return locked;
+  }
+  // The card at index 0 works: asked for the terrestrial program it tunes to
+  // its carrier and locks, with the signal the fake front end reports.
+  static void ExpectTunes(CDeviceManager& m, const dvbtest::FakeCards& cards) {
+    GraphProgram program = ProgramFor(CardSystems::kTerrestrial);
+    EXPECT_EQ(m.TuneProgram(&program, 0), 1);
+    EXPECT_EQ(cards.TunedFrequency(0), CardFrequency(CardSystems::kTerrestrial));
+    int strength = -1, quality = -1;
+    EXPECT_EQ(Locked(m, 0, &strength, &quality), 1);
+    EXPECT_EQ(strength, 75);
+    EXPECT_EQ(quality, 80);
+    EXPECT_TRUE(drivers::ReceiverState::Of(0)->Present());
+  }
+  // Makes the card the machine's only one, with fresh receiver states.
+  static std::shared_ptr<dvbtest::FakeCards> InsertCard(const dvbtest::FakeCard& card) {
+    auto cards = dvbtest::FakeCards::Install({card});
+    drivers::ConfigError err;
+    EXPECT_TRUE(drivers::ReloadInstalledHardware(&err)) << err.Text();
+    return cards;
   }
 };
 
@@ -76,6 +98,8 @@
     CDeviceManager m;
     Discover(m);
     EXPECT_EQ(GraphRows(m), (std::vector<int>{18, 0})) << "a start without the card";
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(Heard(DBT_DEVICEARRIVAL), 0u) << "nothing came back yet";
   }
 
   // Plugged back: the next discovery finds it, announces it, and it tunes.
@@ -83,10 +107,39 @@
   CDeviceManager m;
   Discover(m);
   EXPECT_EQ(GraphRows(m), (std::vector<int>{14, 18, 0}));
-  EXPECT_EQ(m.TuneProgram(&program, 0), 1);
+  ExpectTunes(m, *cards);
   EXPECT_TRUE(PumpUntil([] { return Heard(DBT_DEVICEARRIVAL) > 0; }));
   EXPECT_EQ(Heard(DBT_DEVICEREMOVECOMPLETE), 1u);
   EXPECT_EQ(Heard(DBT_DEVICEARRIVAL), 1u);
+}
+
+// A card that came back can go again: each removal and each return is
+// announced, and the card works in between.
+TEST_F(DeviceManagerCardTest, ACardThatCameBackCanBePulledAgain) {
+  auto cards = dvbtest::FakeCards::Install({Card(0, CardSystems::kTerrestrial, "Fake DVB-T/T2")});
+  for (size_t pulls = 1; pulls <= 2; ++pulls) {
+    SCOPED_TRACE(testing::Message() << "pull " << pulls);
+    {
+      CDeviceManager m;
+      Discover(m);
+      ExpectTunes(m, *cards);
+      cards->Unplug(0);
+      int strength = -1, quality = -1;
+      EXPECT_EQ(Locked(m, 0, &strength, &quality), 0);
+      EXPECT_EQ(strength, 0);
+      EXPECT_EQ(quality, 0);
+      EXPECT_FALSE(drivers::ReceiverState::Of(0)->Present());
+      EXPECT_TRUE(PumpUntil([&] { return Heard(DBT_DEVICEREMOVECOMPLETE) >= pulls; }));
+      m.ReleaseDevices();
+    }
+    cards->Plug(0);
+  }
+  CDeviceManager m;
+  Discover(m);
+  ExpectTunes(m, *cards);
+  EXPECT_TRUE(PumpUntil([] { return Heard(DBT_DEVICEARRIVAL) > 1; }));
+  EXPECT_EQ(Heard(DBT_DEVICEREMOVECOMPLETE), 2u);
+  EXPECT_EQ(Heard(DBT_DEVICEARRIVAL), 2u);
 }
 
 // A card that does not lock, or that another program holds, is no lock for
@@ -126,7 +179,46 @@
     EXPECT_EQ(logged, c.logged != nullptr);
     m.ReleaseDevices();
   }
+  EXPECT_TRUE(PumpUntil([] { return true; }));  // an event still queued counts too
   EXPECT_TRUE(devicetest::DriverChanges().empty());
 }
 
+// Once what kept the card from locking is gone, the next start tunes it.
+TEST_F(DeviceManagerCardTest, ACardThatCouldNotLockLocksAtTheNextStart) {
+  const uint32_t carrier = CardFrequency(CardSystems::kTerrestrial);
+  const dvbtest::FakeCard healthy = Card(0, CardSystems::kTerrestrial, "Fake DVB-T/T2");
+  struct Case {
+    const char* what;
+    bool busy;
+    std::vector<uint32_t> locking, silent;
+  } cases[] = {
+      {"busy", true, {carrier}, {}},
+      {"never locks", false, {}, {carrier}},
+      {"no carrier", false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      dvbtest::FakeCard card = healthy;
+      card.busy = c.busy;
+      card.lockingHz = c.locking;
+      card.silentHz = c.silent;
+      auto cards = InsertCard(card);
+      CDeviceManager m;
+      Discover(m);
+      GraphProgram program = ProgramFor(CardSystems::kTerrestrial);
+      EXPECT_EQ(m.TuneProgram(&program, 0), 0);
+      EXPECT_EQ(Locked(m, 0), 0);
+      m.ReleaseDevices();
+    }
+    auto cards = InsertCard(healthy);
+    CDeviceManager m;
+    Discover(m);
+    ExpectTunes(m, *cards);
+    m.ReleaseDevices();
+  }
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_TRUE(devicetest::DriverChanges().empty());
+}
+
 }  // namespace
